Waterside buildings are hard to line up along a straight stretch of shore. While such a building is being placed, it sits at whatever point of the shore wall is nearest to the pointer, and near the end of a wall it turns toward the next one. Neighbouring docks therefore end up unevenly spaced and at slightly different angles.

Holding Alt during placement should move the building between evenly spaced positions along the nearest shore wall, both wall ends included, and keep it parallel to that wall. Without Alt, placement must behave as it does today.

The position of a waterside building currently comes straight from the pointer. In snapToShoreWalls, result is built from onNearest, the nearest point on the nearest wall, so a small movement of the pointer along the shore moves the building by about the same amount. The angle starts as that of the nearest wall, and if a second wall was found it is blended with the direction of that second wall near an end. This suits a single building, but it gives the player no means of repeating a spacing or an angle.

The input I need is already at hand. snapToShore reads m_vMouseTerrainPos from the placementState that worldPlacement() returns, and the same struct carries m_bAltDown, sampled at the start of each tick. Docks, boatyards, fisheries and watermills all get their place through snapBuildingToShore, which probably makes snapToShore the right spot to read the key. If I read it there, none of those buildings needs its own handling and no signature in the header changes.

snapToShoreWalls is a public function that tests call directly with a wall list and a pointer, so it has to keep its parameters and its results. I move its body into an internal placeOnShore that takes one more argument, and snapToShoreWalls becomes a thin call that always asks for the free fit. Having snapToShoreWalls look at the placement state itself would be shorter, but then a function that depends only on its arguments would start to depend on a held key. For the extra argument I prefer a two-value enum, shoreFit, to a bool, because FREE and IN_ROW explain themselves at the call.

For the spacing I consider fixed steps of 20 units measured from p1. That leaves an odd remainder at the p2 end, so the far end of most walls could not be reached, and a length just below a multiple of 20 would lose its last step to rounding. Instead I divide the wall into a whole number of equal parts, each as close to 20 units as the length allows. Both ends are then stops, and no clamping is needed because the nearest point always lies between them. The price is that the spacing differs a little from wall to wall: a wall of 130 units gets 7 parts of about 18.6 units. Within one wall, which is where a row stands, the spacing is even.

Take a shore wall from (0, 0, 0) to (200, 0, 0) and a pointer at (47, 0, 30), with no other wall near. Today result is (47, 0, 0) and the angle is -90, the direction of p1 - p2. With Alt held the wall has 10 parts, 47 units along it is 2.35 parts, and this rounds to 2, so result becomes (40, 0, 0) with the same angle of -90. Pointers at 41 and 47 now give the same place, which is what makes a spacing repeatable.

The angle matters as much as the position. Add a second wall from (200, 0, 0) to (200, 0, -200) and put the pointer at (188, 0, 30). The nearest point is 12 units from the end, inside the quarter of the wall where the second wall gains weight. If that weight falls off linearly it is 0.76 here, and the present angle is about -52.8 at (188, 0, 0). With Alt held the building goes to (180, 0, 0) and stays at -90. For this reason the in-row fit skips the blend entirely: stops with a blended angle would still leave the last building of a row turned away from the others.

One degenerate case needs care. The stops are measured in the ground plane, and a wall whose ends share x and z would have a ground length of 0 and cause a division by zero. Such a wall is unlikely, but shoreStop returns the given point unchanged for it. The number of parts is also at least 1, so a steep wall with a short ground length still has its two ends as stops.

Which walls count does not change. The choice is still made by the distance from the pointer to the wall, before any rounding, and the return value follows from that choice. A stop can lie somewhat farther from the pointer than the nearest point does, but this never turns a successful snap into a failed one. When no wall is near, result is still the pointer and the angle is still 0, with or without Alt.

Two things still have to be checked outside this code. Alt may already have a meaning during placement, in which case both effects would happen together. The platform and the river bank code also call snapBuildingToShore, and I assume they do so only while the building follows the pointer; otherwise holding Alt could shift one that is already standing.

A test should set m_bAltDown on the placement state and pin down the two examples above through snapToShore, along with a wall whose length is not a multiple of 20, where a pointer beyond either end must give exactly that end. It should also call snapToShoreWalls directly while m_bAltDown is set and expect the free position and the blended angle, since that function must not follow the key.

@@ -1,11 +1,15 @@
 /*
  * Finds the place and heading of a waterside building on the shore. snapBuildingToShore asks
  * snapToShore, which takes the pointer from the current placement and hands the world's wall
- * copies to snapToShoreWalls; that picks the two nearest long shore walls in the ground plane. The
- * nearest one gives the position, and both can shape the angle.
+ * copies to placeOnShore; that picks the two nearest long shore walls in the ground plane. The
+ * nearest one gives the position, and both can shape the angle. With Alt held the building goes
+ * from stop to stop along the nearest wall and keeps that wall's own angle, so that several
+ * buildings can be set in a row. snapToShoreWalls works over a given wall list and never uses
+ * the stops.
  */
 #include "world/shore_snap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "buildings/building.h"
@@ -16,6 +20,16 @@
 
 namespace {
 
+// How a building takes its place on the nearest wall.
+enum class shoreFit {
+    FREE,   // at the nearest point, turned toward the next wall near an end
+    IN_ROW, // at the nearest stop, along the wall itself
+};
+
+// The wanted distance between two stops of a wall. The real one differs a little, since every
+// wall is divided into equal parts.
+constexpr float STOP_SPACING = 20.0f;
+
 vec2 ground(const vec3& p) { return vec2(p.x, p.z); }
 
 // Unit length in the ground plane; a zero vector stays zero.
@@ -25,9 +39,22 @@
     return n > 0.0f ? v * (1.0f / n) : v;
 }
 
-} // namespace
+// The stop of the wall nearest to a point on it, in the ground plane. Both ends are stops; a wall
+// of 130 units has 7 parts of about 18.6 units.
+vec2 shoreStop(const NavWall& wall, const vec2& point)
+{
+    const vec2 start = ground(wall.p1);
+    const vec2 span = ground(wall.p2) - start;
+    const float length = span.length();
+    // An upright wall has no length in the ground plane to divide.
+    if (length <= 0.0f) return point;
+    const float parts = std::max(1.0f, std::round(length / STOP_SPACING));
+    const float stop = std::round(start.distance(point) / length * parts);
+    return start + span * (stop / parts);
+}
 
-bool snapToShoreWalls(const chunk_array<NavWall*, 2048>& walls, const vec3& pointer, vec3& result, float& angle)
+bool placeOnShore(const chunk_array<NavWall*, 2048>& walls, const vec3& pointer, shoreFit fit, vec3& result,
+                  float& angle)
 {
     const vec2 p = ground(pointer);
     const NavWall* nearest = nullptr;
@@ -57,10 +84,13 @@
         angle = 0.0f;
         return false;
     }
-    result = vec3(onNearest.x, 0.0f, onNearest.y);
+    const bool inRow = fit == shoreFit::IN_ROW;
+    const vec2 place = inRow ? shoreStop(*nearest, onNearest) : onNearest;
+    result = vec3(place.x, 0.0f, place.y);
     const vec2 u = ground(nearest->p1 - nearest->p2);
     angle = angleOfVector(u);
-    if (second) {
+    // The buildings of a row all keep the wall's own angle, also at its ends.
+    if (second && !inRow) {
         const float e = std::min(onNearest.distance(ground(nearest->p1)), onNearest.distance(ground(nearest->p2)));
         const float shorter = std::min(nearest->p1.distance(nearest->p2), second->p1.distance(second->p2));
         // The second wall gains weight only within a quarter of the shorter wall's length from an
@@ -74,6 +104,13 @@
     return true;
 }
 
+} // namespace
+
+bool snapToShoreWalls(const chunk_array<NavWall*, 2048>& walls, const vec3& pointer, vec3& result, float& angle)
+{
+    return placeOnShore(walls, pointer, shoreFit::FREE, result, angle);
+}
+
 bool snapToShore(vec3& result, float& angle)
 {
     // Only a watched world has a pointer to follow.
@@ -83,7 +120,9 @@
         angle = 0.0f;
         return false;
     }
-    return snapToShoreWalls(gpWorld->m_aWallCopies, placing->m_vMouseTerrainPos, result, angle);
+    // Alt sets buildings in a row: even stops along the wall, all at the wall's angle.
+    const shoreFit fit = placing->m_bAltDown ? shoreFit::IN_ROW : shoreFit::FREE;
+    return placeOnShore(gpWorld->m_aWallCopies, placing->m_vMouseTerrainPos, fit, result, angle);
 }
 
 bool snapBuildingToShore(ent::building& building)
